The hand-over end-to-end test has the caller press a single special key, cursor up, while typing an ad, and its bytes arrive in one burst. Other keys send sequences of different shapes, and a slow line can split a sequence after the escape. Please also cover cursor left, Home, Page Down, Delete, Shift-Tab, F1 and F12. Each should arrive both in one piece and spread out in time, and the stored ad should keep the key's text without the escape. This guards against caller input being decoded like the operator's keyboard. The existing checks must stay.

The present test walks from the browse menu into category 2, types an ad, keeps it and quits. The ad text it sends is "Up\x1b[Aside\r\rDown\r", so one special key, cursor up, is pressed in the middle of the first line. The comment above the walk states the rule: such a key is bytes on the line, not a keyboard's key, so the escape is ignored and the rest is text.

The expected result of that input is precise. The store must contain "Joe Caller\r\nUp[Aside\r\n\r\nDown\r\n", so of the three bytes of the cursor key, the escape is gone while "[" and "A" survive as ordinary characters. If the door decoded the key as a cursor movement, "[A" would be missing and the check would fail.

The weakness is that one key stands in for a whole family. The sequence for cursor up has the shortest common shape, an escape, a bracket and one letter. Delete is "\x1b[3~" and F12 is "\x1b[24~", with digits and a closing tilde, and F1 is "\x1bOP", which has no bracket at all. A decoder that slipped into the caller's path for one of those shapes could leave the cursor-up case green.

The risk is plausible because the program does know these keys from the operator's side. Its key definitions give scan codes to the cursor, editing and function keys, and a console keyboard delivers such a key as byte 0 and a scan code. In this test the operator's terminal and the caller's terminal are the same device, so confusing the two sides is exactly the mistake the test should catch.

The second gap is timing. The present test hands the whole ad text to one Send call, so the escape and the bytes after it reach the line together. Code that decodes a terminal's keys commonly waits briefly after an escape to see whether more follows, and treats a lone escape differently from one with company. A slow line can separate these bytes, so I want the same key in both forms.

I considered adding the keys to the parameters of the existing suite. Its parameter, HandOver, describes a port and the device it maps to, and the keys do not depend on that. Combining the two would start the door many more times without testing a new rule, and it would blur what each case name means. A second suite with its own parameter type keeps the two questions apart, so I add CallerKey with a name, the bytes sent and the text stored.

I spell out the stored text in each CallerKey instead of computing it by cutting off the first byte. The computation would be short, but a literal pair such as "\x1b[24~" and "[24~" lets a reader see the expectation at once. It also keeps the test from repeating the rule it is meant to check.

The new cases need the same steps through the door's screens as the existing one. Copying them would leave two places to maintain whenever a prompt changes, so I move them into the fixture. OpenAdEntry goes from the menu to the point where the ad is typed, and KeepAdAndQuit answers the confirmation and waits for "Bye...". ExpectStoredAd looks for the caller's name followed by the given text in the store. The original test then uses all three with its original ad text.

That move must not weaken anything. The sequence of keys and awaited texts is unchanged, the exit status is still compared with 0 in the test body, and the store search still begins with "Joe Caller\r\n". The loop that looks for console painting on the line follows as before.

For the spread-out form I add SendByteByByte, which sends one byte and then pauses for 30 milliseconds. PauseMilliseconds already exists in the test support, so no new timing code is needed. The longest line I type, for F12, has ten bytes including the Enter, which makes about 300 milliseconds of pauses. That is small next to the 20 seconds the waits allow for a screen, and I see no reason to make the pause adjustable.

The shape of the ad follows what the existing case proves to work: a text line, an empty line and another text line, after which the confirmation appears. I keep those three lines and put the same key into both text lines, the first sent whole and the last byte by byte. One run of the door thus covers both forms. The key always stands between "Go" and "on", because an escape at the very start of a line might have a meaning of its own, and that would be a separate question.

Taking F12 as the example, the existing test never sends "\x1b[24~", so nothing is learned about it. In the new case the door receives "Go\x1b[24~on\r" twice with an extra "\r" between, and the store must contain "Joe Caller\r\nGo[24~on\r\n\r\nGo[24~on\r\n". For F1 both text lines must read "GoOPon". If only the spread-out form were misread, the second text line would differ and the search would fail. The stored lines are at most eight characters, the same length as "Up[Aside", so no unknown limit on line width comes into play.

There are a few things I deliberately do not assert. I do not check whether the escape is echoed to the caller, because the rule I rely on speaks of what the ad keeps. I also leave out the console-painting check here, since the first suite already makes it. The new test does compare the first screen with BrowseMenuStream, because a door that fails to start should stop the case there and not run through every later wait.

The rest is small. The fixture already uses std::string_view, and SendByteByByte takes one too, so I include its header directly. The opening comment of the file gains a sentence about cursor and function keys, as they are now a subject of their own. The expectations rest on the door reading the caller's line byte by byte. The stored "Up[Aside" supports this, and the machine interface hands over one caller byte at a time, so I expect all seven keys to pass with the program as it is.

@@ -2,7 +2,8 @@
 // door runs with one pseudo-terminal as its controlling terminal, standard
 // input, output and error, and the port's device names that terminal. The
 // caller's side must get the caller's stream alone, byte for byte, and only
-// the caller's keys count.
+// the caller's keys count. A cursor or function key among them is the bytes
+// the caller's terminal sends: an ad keeps them as text, without the escape.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door_launch.h"
@@ -50,6 +52,15 @@
 };
 
 void PrintTo(const HandOver& handOver, std::ostream* out) { *out << handOver.name; }
+
+// A special key of the caller's terminal, pressed within a line of an ad.
+struct CallerKey {
+  std::string name;
+  std::string sent;    // the bytes the terminal sends for it
+  std::string stored;  // what the ad keeps of them
+};
+
+void PrintTo(const CallerKey& key, std::ostream* out) { *out << key.name; }
 
 class DoorOnItsOwnTerminal : public ::testing::Test {
  protected:
@@ -86,6 +97,35 @@
     const std::size_t found = received_.find(text, searchFrom_);
     ASSERT_NE(found, std::string::npos) << "never received: " << text;
     searchFrom_ = found + text.size();
+  }
+
+  // Sends the bytes apart from each other, as a slow line delivers them.
+  void SendByteByByte(std::string_view bytes) {
+    for (const char byte : bytes) {
+      line_.Send(std::string(1, byte));
+      PauseMilliseconds(30);
+    }
+  }
+
+  // From the browse menu to where an ad for category 2 is typed.
+  void OpenAdEntry() {
+    line_.Send("s");
+    ReceiveUntil("Submit Ad - Categories");
+    line_.Send("2");
+    ReceiveUntil("Enter your ad");
+  }
+  // After the ad's last line: keeps the ad and leaves the door.
+  void KeepAdAndQuit() {
+    ReceiveUntil("Is this what you want");
+    line_.Send("y");
+    ReceiveUntil("Remove Ad");
+    line_.Send("q");
+    ReceiveUntil("Bye...");
+  }
+  // The store holds the caller's ad with exactly these lines.
+  void ExpectStoredAd(const std::string& lines) const {
+    EXPECT_NE(node_.Read("zelpa.dat").find("Joe Caller\r\n" + lines), std::string::npos)
+        << "not in the store: " << ::testing::PrintToString(lines);
   }
 
   int AwaitExit() {
@@ -125,20 +165,12 @@
 
   // A cursor key from the caller's terminal is bytes on the line, not a
   // keyboard's key: the escape is ignored and the rest is text.
-  line_.Send("s");
-  ReceiveUntil("Submit Ad - Categories");
-  line_.Send("2");
-  ReceiveUntil("Enter your ad");
+  OpenAdEntry();
   line_.Send("Up\x1b[Aside\r\rDown\r");
-  ReceiveUntil("Is this what you want");
-  line_.Send("y");
-  ReceiveUntil("Remove Ad");
-  line_.Send("q");
-  ReceiveUntil("Bye...");
+  KeepAdAndQuit();
   EXPECT_EQ(AwaitExit(), 0);
 
-  EXPECT_NE(node_.Read("zelpa.dat").find("Joe Caller\r\nUp[Aside\r\n\r\nDown\r\n"),
-            std::string::npos);
+  ExpectStoredAd("Up[Aside\r\n\r\nDown\r\n");
   for (const char* paint : {"\x1b[H", "\x1b[25;1H", "\xe2\x94"}) {
     EXPECT_EQ(received_.find(paint), std::string::npos) << "the console was painted on the line";
   }
@@ -154,6 +186,40 @@
                       HandOver{"Com1OnDevStdout", "COM1", "ZELPHORIA_COM1", "/dev/stdout"},
                       HandOver{"Com2OnDevTty", "COM2", "ZELPHORIA_COM2", "/dev/tty"}),
     [](const auto& info) { return info.param.name; });
+
+class CallersSpecialKeys : public DoorOnItsOwnTerminal,
+                           public ::testing::WithParamInterface<CallerKey> {};
+
+// The ad's first line brings the key's bytes in one piece, its last line
+// brings them one by one: the escape counts for nothing either way.
+TEST_P(CallersSpecialKeys, AreTextWithoutTheEscapeWholeOrByteByByte) {
+  const CallerKey& key = GetParam();
+  node_.Write("DORINFO1.DEF", DropFile("COM1"));
+  StartDoor({"Com1", "COM1", "ZELPHORIA_COM1", "/dev/tty"});
+  const std::string menu = BrowseMenuStream();
+  ReceiveUpTo(menu.size());
+  ASSERT_EQ(received_, menu);
+
+  OpenAdEntry();
+  const std::string typed = "Go" + key.sent + "on\r";
+  line_.Send(typed + "\r");
+  SendByteByByte(typed);
+  KeepAdAndQuit();
+  EXPECT_EQ(AwaitExit(), 0);
+
+  const std::string stored = "Go" + key.stored + "on\r\n";
+  ExpectStoredAd(stored + "\r\n" + stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, CallersSpecialKeys,
+                         ::testing::Values(CallerKey{"CursorLeft", "\x1b[D", "[D"},
+                                           CallerKey{"Home", "\x1b[H", "[H"},
+                                           CallerKey{"PageDown", "\x1b[6~", "[6~"},
+                                           CallerKey{"Delete", "\x1b[3~", "[3~"},
+                                           CallerKey{"ShiftTab", "\x1b[Z", "[Z"},
+                                           CallerKey{"F1", "\x1bOP", "OP"},
+                                           CallerKey{"F12", "\x1b[24~", "[24~"}),
+                         [](const auto& info) { return info.param.name; });
 
 // Without a console, the error report goes to standard error, here the
 // same terminal, after its modes are back (so its lines end properly).
